The label sheet tests check only a few of the 24 slots and a few of their lines. After Backspace or Delete, they look at one of the slot's six lines. No test saves changes to a page that has other pages on both sides, or pages past either end with an unsaved import in the window. An archive that ends in an incomplete page is not covered either. Please extend the tests to cover these cases, with whole slots compared in the window and in the file, so that a misplaced line or an overwritten neighbouring page makes a test fail.

The tests fill slots through `Import`, which writes a name and six lines, each reading "<name> riga <n>". Those texts are distinct so that a field found in the file tells which slot and line it came from. The checks make little use of that. After Backspace on slot 5, for example, they read the name box and line 6, so a handler that forgot lines 2 to 5 would still pass.

The saved file has the same gap. After the update, the test reads field 4 and field 6, which are the names of slots 5 and 7. The thirty-six line fields of slots 1 to 6, and all those after them, are not looked at there. A save that emptied the name of slot 5 but left its old lines in the page would pass, and the next visit to that page would bring those lines back under an empty name.

The cause is that `Field` takes a bare index. Checking a whole slot by index means working out seven numbers by hand, so each test checks at most three of a slot's fields this way. What I need is a check addressed by slot, which compares the name and the six lines in one call, once for the window and once for the bytes of a page.

Both checks have to know what `Import` wrote. I therefore move the "<name> riga <n>" text into one helper, `LineText`, which `Import` and the two checks share. For an empty name it gives an empty text, so the same checks also describe an emptied slot: passing `QString()` as the name demands an empty name and six empty lines.

For the file side, the index is the slot number minus one for the name, and 24 + (slot - 1) * 6 + (line - 1) for a line. Line 3 of slot 5 is thus field 50, which starts at byte 12550. Line 6 of slot 24 is field 167, the last of the page's 168. I write 24, 6 and 251 as constants of the test instead of taking them from `label_grid`. If the grid changed, constants taken from it would follow the change silently, while saved archives would still have the old layout.

`Field` reads the first byte of its slice, which is not safe on a page that is too short. `ExpectSaved` therefore asserts that the page is exactly 42168 bytes long before it reads any field. A missing page then gives a clear size failure instead of an access beyond the end of an empty array.

With these helpers, filling all 24 slots is a short test. Each slot gets its own name, from "etichetta 1" to "etichetta 24", and the test compares every slot in the file, then empties the window with New, then reads the page back with First. The file comparison matters on its own: a save and a load that swapped the same two slots would cancel out in the window, and the bytes alone would show it.

Take a concrete case: suppose Backspace on slot 5, which holds "cinque", cleared the name and line 6 but left "cinque riga 3" in line 3. Under the present checks, `txtNome(5)` is empty, `txtRigo(6, 5)` is empty and `txtNome(7)` is "sette", so everything passes. Under the new check, line 3 is compared with an empty text and the test fails, with a trace that names slot 5.

Updating a page among others needs its own test. The present update test has a single page in the archive, so a write at the wrong offset has no neighbour to damage. I save pages a, b and c, keep the bytes of pages 1 and 3, go to page 2, import into slots 7 and 24 and save. The file must still be three pages long, pages 1 and 3 must equal the kept bytes, and page 2 must hold "b", "nuovo" and "ultimo". Comparing whole pages there is stronger than checking chosen slots, because nothing in them may change. Moving forward and back afterwards shows that the window reads the new page 2.

The ends of the archive come next. `RecordPaging::Previous` returns at once when the position is "1", and `Next` shows a page only when the current number is below the count. An import that is not saved yet should therefore stay in the window in both cases. With two pages, "in sospeso" imported into slot 3 of page 1 must survive Back, and the same import on page 2 must survive Forward. Last, called in between, does load a page, so slot 3 must be empty after it. The test also starts from a new page, where the number counts as 0 and Forward must open page 1. At the end, slot 3 is still empty in both saved pages.

The incomplete page rests on what `RecordFile` promises: trailing bytes of a partial record do not count, and an append goes after the last whole record. I put 1000 stray bytes after one saved page. Last must then show page 1, and a new save must become page 2. The new page starts where the stray bytes start and is longer than they are, so the file ends at exactly 84336 bytes, twice 42168. The bytes of page 1 must be unchanged.

The loop that saves pages a, b and c is now needed by four tests, so it becomes `SavePages`, with slots 1 and 7 filled as before. The paging test calls it with the same three names, so the window goes through the same clicks and the number of messages stays at three. The new tests that check a message or silence after these saves clear the log first, since `log.Only()` accepts a single message.

I considered a test parameterised over the slots, but it would create the window 24 times and never have all the slots filled at once, which is the situation where two slots can be mixed up. One page with 24 different names covers that directly, and `SCOPED_TRACE` still reports which slot is wrong.

Where a whole-slot check replaces single ones, it includes them: the old checks on slots 3, 5 and 7 are each one of the seven comparisons the new call makes. After the window is shown again, I check all 24 slots, because the comment there already says that every slot is reset. I leave out texts longer than a field can hold. Their treatment depends on the text codec, which still has to be checked, and it is a question separate from slots and pages.

@@ -1,10 +1,12 @@
 /*
  * Tests the window that keeps pages of 24 label slots in the Archivio_Etichette.pro file. Each
  * slot holds a name and six lines. The fixture presents the window. Import fills a slot by hand,
- * as the address picker would. Archive and Field read the saved file back, so each test can check
- * both the window and the bytes it wrote. Covered are saving and updating, paging, clearing a slot
- * by key, folders or devices in place of the file, moving focus with Enter, reopening the window
- * and the import arrows.
+ * as the address picker would. Archive, Page and Field read the saved file back; ExpectShown and
+ * ExpectSaved compare a whole slot with what Import put there, so each test can check both the
+ * window and the bytes it wrote. Covered are saving and updating, the place of all 24 slots in a
+ * page, updating a page among others, paging up to and past either end, an archive that ends in
+ * part of a page, clearing a slot by key, folders or devices in place of the file, moving focus
+ * with Enter, reopening the window and the import arrows.
  */
 #include "windows/sheets/Archivio_Etichette.h"
 
@@ -38,6 +40,13 @@
 const QString kFirstSlot =
     QStringLiteral("Attenzione: per salvare la scheda è necessario importare i dati della prima etichetta.");
 
+// The layout of the file, written out here and not taken from label_grid: archives already saved
+// keep it, so a change of the grid has to fail these tests.
+constexpr int kSlots = 24;
+constexpr int kLines = 6;
+constexpr int kFieldBytes = 251;
+constexpr int kPageBytes = kSlots * (1 + kLines) * kFieldBytes;  // 42168
+
 class ArchivioEtichette : public ::testing::Test {
 protected:
     // Every test starts from a window already shown, so the first-showing reset of the boxes has
@@ -52,15 +61,46 @@
         // field found in the file tells which slot and line it came from.
         w->txtNome(slot)->setText(name);
         for (int line = 1; line <= 6; ++line)
-            w->txtRigo(line, slot)->setText(QStringLiteral("%1 riga %2").arg(name).arg(line));
+            w->txtRigo(line, slot)->setText(LineText(name, line));
+    }
+    // The text Import gives a line; a slot without a name has empty lines.
+    static QString LineText(const QString& name, int line) {
+        return name.isEmpty() ? QString() : QStringLiteral("%1 riga %2").arg(name).arg(line);
+    }
+    // Appends one page per name: slot 1 holds the name, slot 7 the name followed by a 7.
+    void SavePages(const QStringList& names) {
+        for (const QString& name : names) {
+            w->cmdNuovoClick();
+            Import(1, name);
+            Import(7, name + QStringLiteral("7"));
+            w->cmdSalvaClick();
+        }
     }
     QByteArray Archive() const { return fixture.folder.Read(QStringLiteral("Archivio_Etichette.pro")); }
+    // The bytes of one page of the file, numbered from 1 as in lblPosizione.
+    QByteArray Page(int number) const { return Archive().mid((number - 1) * kPageBytes, kPageBytes); }
     // The file is a run of fixed 251-byte fields: one length byte, then up to 250 bytes of text.
     // For example, index 2 starts at byte 502, and if that byte holds 5 the text is bytes 503 to
     // 507. An unused field has a zero length and yields an empty array.
     static QByteArray Field(const QByteArray& page, int index) {
-        const QByteArray f = page.mid(index * 251, 251);
+        const QByteArray f = page.mid(index * kFieldBytes, kFieldBytes);
         return f.mid(1, static_cast<unsigned char>(f[0]));
+    }
+    // The slot in the window holds what Import(slot, name) puts there; with an empty name, its
+    // name box and its six lines are empty.
+    void ExpectShown(int slot, const QString& name) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " in the window");
+        EXPECT_EQ(w->txtNome(slot)->text(), name);
+        for (int line = 1; line <= kLines; ++line)
+            EXPECT_EQ(w->txtRigo(line, slot)->text(), LineText(name, line));
+    }
+    // The same for the slot's seven fields in the bytes of a page. The names are plain ASCII.
+    static void ExpectSaved(const QByteArray& page, int slot, const QString& name) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " in the file");
+        ASSERT_EQ(page.size(), kPageBytes);
+        EXPECT_EQ(Field(page, slot - 1), name.toLatin1());
+        for (int line = 1; line <= kLines; ++line)
+            EXPECT_EQ(Field(page, kSlots + (slot - 1) * kLines + line - 1), LineText(name, line).toLatin1());
     }
 
     AppFixture fixture;
@@ -103,6 +143,27 @@
     EXPECT_EQ(filled, 14);
 }
 
+// With all 24 slots filled, each one lands in its own fields, and the page read back from the file
+// puts each one into its own boxes. The file is checked by itself, since a save and a load that
+// mixed up the same two slots would look right in the window.
+TEST_F(ArchivioEtichette, EverySlotHasItsOwnFieldsAndComesBack) {
+    const auto nameOf = [](int slot) { return QStringLiteral("etichetta %1").arg(slot); };
+    for (int slot = 1; slot <= kSlots; ++slot) Import(slot, nameOf(slot));
+    w->cmdSalvaClick();
+    EXPECT_EQ(log.Only(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    ASSERT_EQ(Archive().size(), kPageBytes);
+    const QByteArray page = Page(1);
+    for (int slot = 1; slot <= kSlots; ++slot) ExpectSaved(page, slot, nameOf(slot));
+
+    // New empties the window first, so what First shows can only come from the file.
+    w->cmdNuovoClick();
+    EXPECT_TRUE(w->lblPosizione->text().isEmpty());
+    for (int slot = 1; slot <= kSlots; ++slot) ExpectShown(slot, QString());
+    w->cmdPrimoClick();
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("1"));
+    for (int slot = 1; slot <= kSlots; ++slot) ExpectShown(slot, nameOf(slot));
+}
+
 // After a first save the page has a position, so the second save overwrites that page and reports
 // a change instead of appending.
 TEST_F(ArchivioEtichette, SavingAgainUpdatesAndBackspaceEmptiesOneSlot) {
@@ -116,9 +177,9 @@
     QApplication::setActiveWindow(w);
     w->txtNome(5)->setFocus();
     QTest::keyClick(w->txtNome(5), Qt::Key_Backspace);
-    EXPECT_TRUE(w->txtNome(5)->text().isEmpty());
-    EXPECT_TRUE(w->txtRigo(6, 5)->text().isEmpty());
-    EXPECT_EQ(w->txtNome(7)->text(), QStringLiteral("sette"));
+    ExpectShown(1, QStringLiteral("uno"));
+    ExpectShown(5, QString());
+    ExpectShown(7, QStringLiteral("sette"));
     // Clearing a slot leaves the page's position alone, so the next save still goes to page 1.
     EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("1"));
 
@@ -126,26 +187,21 @@
     EXPECT_EQ(log.Only(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     const QByteArray page = Archive();
     ASSERT_EQ(page.size(), 42168);
-    // Field 4 is slot 5's name, now stored empty; field 6 is slot 7's name, untouched.
-    EXPECT_TRUE(Field(page, 4).isEmpty());
-    EXPECT_EQ(Field(page, 6), "sette");
+    // Slot 5 is now stored empty, its lines included; slots 1 and 7 are untouched.
+    ExpectSaved(page, 1, QStringLiteral("uno"));
+    ExpectSaved(page, 5, QString());
+    ExpectSaved(page, 7, QStringLiteral("sette"));
 
     // Delete does the same; typing does nothing in the read-only box.
     QTest::keyClicks(w->txtNome(7), QStringLiteral("x"));
     EXPECT_EQ(w->txtNome(7)->text(), QStringLiteral("sette"));
     QTest::keyClick(w->txtNome(7), Qt::Key_Delete);
-    EXPECT_TRUE(w->txtRigo(1, 7)->text().isEmpty());
+    ExpectShown(7, QString());
 }
 
 TEST_F(ArchivioEtichette, PagingReadsBackWhatWasSaved) {
-    // Each pass opens a new page, fills slots 1 and 7 and appends it, so the pages 1, 2 and 3 hold
-    // a, b and c.
-    for (const char* name : {"a", "b", "c"}) {
-        w->cmdNuovoClick();
-        Import(1, QString::fromLatin1(name));
-        Import(7, QString::fromLatin1(name) + QStringLiteral("7"));
-        w->cmdSalvaClick();
-    }
+    // The pages 1, 2 and 3 hold a, b and c.
+    SavePages({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("3"));
     w->cmdNuovoClick();
     Import(2, QStringLiteral("non salvato"));
@@ -163,6 +219,93 @@
     EXPECT_EQ(w->txtNome(7)->text(), QStringLiteral("b7"));
     // Only the three saves wrote to the log; moving between pages is silent.
     EXPECT_EQ(log.messages.size(), 3u);  // the three appends, nothing from paging
+}
+
+// Saving page 2 of 3 rewrites that page in place: the file keeps its length, and the pages before
+// and after it keep every byte.
+TEST_F(ArchivioEtichette, UpdatingAMiddlePageLeavesItsNeighboursAlone) {
+    SavePages({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QByteArray first = Page(1);
+    const QByteArray last = Page(3);
+    w->cmdPrimoClick();
+    w->cmdAvantiClick();
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+    // One slot that was filled and one that was empty.
+    Import(7, QStringLiteral("nuovo"));
+    Import(24, QStringLiteral("ultimo"));
+    log.Clear();
+    w->cmdSalvaClick();
+    EXPECT_EQ(log.Only(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+
+    ASSERT_EQ(Archive().size(), 3 * kPageBytes);
+    EXPECT_EQ(Page(1), first);
+    EXPECT_EQ(Page(3), last);
+    const QByteArray page = Page(2);
+    ExpectSaved(page, 1, QStringLiteral("b"));
+    ExpectSaved(page, 7, QStringLiteral("nuovo"));
+    ExpectSaved(page, 24, QStringLiteral("ultimo"));
+
+    // Page 3 shows nothing of page 2, and page 2 comes back as it was changed.
+    w->cmdAvantiClick();
+    ExpectShown(7, QStringLiteral("c7"));
+    ExpectShown(24, QString());
+    w->cmdIndietroClick();
+    ExpectShown(7, QStringLiteral("nuovo"));
+    ExpectShown(24, QStringLiteral("ultimo"));
+}
+
+// Back on the first page and Forward on the last read nothing from the file, so an import that is
+// not saved yet stays in the window.
+TEST_F(ArchivioEtichette, PagingPastEitherEndKeepsAnUnsavedImport) {
+    SavePages({QStringLiteral("a"), QStringLiteral("b")});
+    log.Clear();
+    // From a new page, Forward opens page 1.
+    w->cmdNuovoClick();
+    w->cmdAvantiClick();
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("1"));
+    ExpectShown(1, QStringLiteral("a"));
+
+    Import(3, QStringLiteral("in sospeso"));
+    w->cmdIndietroClick();
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("1"));
+    ExpectShown(3, QStringLiteral("in sospeso"));
+
+    // Last does load a page, and the import goes with the page it was made on.
+    w->cmdUltimoClick();
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+    ExpectShown(3, QString());
+    Import(3, QStringLiteral("in sospeso"));
+    w->cmdAvantiClick();
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+    ExpectShown(3, QStringLiteral("in sospeso"));
+
+    // No message was shown, and neither import reached the file.
+    EXPECT_TRUE(log.messages.empty());
+    ExpectSaved(Page(1), 3, QString());
+    ExpectSaved(Page(2), 3, QString());
+}
+
+// Bytes after the last whole page, too few for a page, do not count as one: Last stops before them
+// and the next new page takes their place.
+TEST_F(ArchivioEtichette, PartOfAPageAtTheEndIsNotAPage) {
+    SavePages({QStringLiteral("a")});
+    const QByteArray first = Page(1);
+    fixture.folder.Write(QStringLiteral("Archivio_Etichette.pro"), first + QByteArray(1000, 'x'));
+    log.Clear();
+    w->cmdUltimoClick();
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("1"));
+    ExpectShown(7, QStringLiteral("a7"));
+
+    w->cmdNuovoClick();
+    Import(1, QStringLiteral("b"));
+    w->cmdSalvaClick();
+    EXPECT_EQ(log.Only(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+    ASSERT_EQ(Archive().size(), 2 * kPageBytes);
+    EXPECT_EQ(Page(1), first);
+    ExpectSaved(Page(2), 1, QStringLiteral("b"));
+    ExpectSaved(Page(2), 7, QString());
 }
 
 // A slot's name longer than its box shows its beginning, as every box the
@@ -257,8 +400,7 @@
     // Showing the window again through the start window resets every slot and the position,
     // whatever was left in them.
     fixture.app->HandOver(fixture.app->frmAvvio(), *w);
-    EXPECT_TRUE(w->txtNome(3)->text().isEmpty());
-    EXPECT_TRUE(w->txtRigo(2, 3)->text().isEmpty());
+    for (int slot = 1; slot <= kSlots; ++slot) ExpectShown(slot, QString());
     EXPECT_TRUE(w->lblPosizione->text().isEmpty());
 }
 
